When the reply to the official verify call or the free connect call has a field of the wrong JSON type, the error names just the field. Both replies have a `baseUrl`, so the message does not say which call failed or what arrived instead. A reply that is not a JSON object at all is not checked for that either. The message for these two calls should name the call, the offending part, and the expected and received types, without showing the value. A non-object reply should fail the same way; null replies and missing fields should behave as today.

`OfficialVerifyReply::fromJson` and `FreeChannelGrant::fromJson` both read their fields through `replyText`, which passes `refuseReplyField` to `checkedString`. That refusal ignores the `JsonKind` and the flag and hands only the key to `throwUnreadableReply`. The resulting `ApiError` therefore contains a fixed sentence and a field name. That is thin, because `baseUrl` occurs in both replies, and the same text comes out whichever call produced it.

The second gap is the shape of the reply itself. Neither `fromJson` looks at whether `data` is an object before asking for fields. An array or a bare string goes straight to `checkedString`, which probably treats every field as missing, so the caller would get empty strings. An empty `baseUrl` then looks like a server that chose to leave the field out, although the reply was in fact malformed. Reporting this where the reply is read is more accurate than letting a later emptiness test give its own explanation.

The obvious small step would be to make `refuseReplyField` use its kind argument, but I decide against it. It has no way of knowing the call, which is the most useful missing fact, and the model list reader also uses `replyText`, so its messages would change without anyone asking for that. Adding a path parameter to `replyText` would mean changing a declaration that other files share. I keep both functions as they are and only extend the comment on `refuseReplyField` to say why its message is short.

Instead I put a small `ReplyReader` class in an anonymous namespace, constructed from the path of the call and the reply. Its constructor checks the overall shape, and its `text` method reads one field with a refusal that knows the path. Both `fromJson` functions can use it because each reads the reply of exactly one call. I also prefer this to catching the `ApiError` in the coroutines and rebuilding its message: the received type is at hand only where the field is read, and taking a finished sentence apart to insert a path would be fragile.

Take a verify reply of `{"baseUrl": 5}`. Today the message is `服务器返回的数据读不懂（baseUrl）`. With the reader it becomes `服务器返回的数据读不懂（/provider/official/verify：baseUrl 应为 string，实为 number）`. If the connect call receives a JSON array, today nothing in `FreeChannelGrant::fromJson` objects to it. With the reader it fails with `服务器返回的数据读不懂（/free/connect：data 应为 object，实为 array）`. I call the whole reply `data` because that is the name the server seam uses for the payload it returns.

The message must not quote the offending value. The connect reply contains `key`, and a malformed `key` may still hold a usable credential, for instance wrapped in an array. `ApiError::message` is meant to be shown to the user, so such a value could end up in a screenshot. `type_name()` from the JSON library gives only words such as `number` or `array`, which is enough to diagnose the problem and safe to display.

Null needs care. A server may answer a successful call with no content, so I let a null reply through the shape check and on to `checkedString`, exactly where it goes now. A missing or null field still becomes an empty string through `value_or(QString())`, and the caller keeps deciding whether it can do without it. Fields are also still read in the same order, so when two fields of a grant are mistyped, the first one, `key`, is the one reported.

The path now serves both the request and the error text, so I define it once for each of these two calls and build the request from the same constant. The strings sent to the server do not change. The probe call keeps its literal, since its reply is not read. The new failures still go through `throwUnreadableReply`, so they remain `ApiError`s with no code, no status and `network` false, and a caller that tells offline from refused sees no difference in kind. The opening comment of the file says that reply fields go through `replyText`, which stops being true for these two replies, so it has to be corrected.

A test should pin down the full message for a numeric `baseUrl` in each of the two replies and show that the paths differ. It should pass an array and a string as the whole reply and expect the `data` message, then pass null and an empty object and expect empty fields without an exception. One case should put a recognisable text inside an array under `key` and assert that the text is absent from the message. It still has to be checked that no caller compares the old sentence literally; callers probably just display it.

@@ -1,8 +1,9 @@
 /*
  * Sends the channel requests to the account server and reads the replies into small structs. Each
  * request first calls require, which fails when no configured server is there, then posts a JSON
- * body with the account's token. Reply fields are read through replyText, so a missing field
- * becomes an empty string, and the caller decides whether it can do without it.
+ * body with the account's token. The verify and connect replies are read through ReplyReader: a
+ * missing field becomes an empty string, and the caller decides whether it can do without it,
+ * while a reply or a field of the wrong JSON type fails with the path of the call in the message.
  */
 #include "ai/channel_server.h"
 
@@ -28,17 +29,60 @@
 }
 
 // Has the callback signature checkedString expects; the kind and the flag are ignored, and the
-// error names just the field.
+// error names just the field, since replyText does not know which call it reads for. ReplyReader
+// below does, and says more.
 void refuseReplyField(const char* key, JsonKind, bool) { throwUnreadableReply(QString::fromLatin1(key)); }
 
 QString replyText(const Json& object, const char* key) {
   return checkedString(object, {key}, refuseReplyField).value_or(QString());
 }
 
-OfficialVerifyReply OfficialVerifyReply::fromJson(const Json& data) { return {replyText(data, "baseUrl")}; }
+namespace {
+
+// The calls whose replies are read. The request and the error text share the path.
+constexpr const char* kOfficialVerifyPath = "/provider/official/verify";
+constexpr const char* kFreeConnectPath = "/free/connect";
+
+// Reads the text fields of one call's reply. What has the wrong JSON type is refused with the path,
+// the part and both types. The value itself stays out of the message, which is shown on screen: it
+// may hold the channel key.
+class ReplyReader {
+ public:
+  // A null reply is let through: the server may answer without content.
+  ReplyReader(const char* path, const Json& data) : path_(path), data_(data) {
+    if (!data.is_object() && !data.is_null()) refuse("data", "object", data.type_name());
+  }
+
+  // "" when the field is missing or null, as with replyText.
+  QString text(const char* key) const {
+    const auto refuseField = [this](const char* field, JsonKind, bool) {
+      const Json* value = jsonMember(data_, field);
+      refuse(field, "string", value ? value->type_name() : "null");
+    };
+    return checkedString(data_, {key}, refuseField).value_or(QString());
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* part, const char* wanted, const char* got) const {
+    throwUnreadableReply(QString::fromLatin1(path_) + QStringLiteral("：") + QString::fromLatin1(part) +
+                         QStringLiteral(" 应为 ") + QString::fromLatin1(wanted) + QStringLiteral("，实为 ") +
+                         QString::fromLatin1(got));
+  }
+
+  const char* path_;
+  const Json& data_;
+};
+
+}  // namespace
+
+OfficialVerifyReply OfficialVerifyReply::fromJson(const Json& data) {
+  const ReplyReader reply(kOfficialVerifyPath, data);
+  return {reply.text("baseUrl")};
+}
 
 FreeChannelGrant FreeChannelGrant::fromJson(const Json& data) {
-  return {replyText(data, "key"), replyText(data, "baseUrl"), replyText(data, "modelId")};
+  const ReplyReader reply(kFreeConnectPath, data);
+  return {reply.text("key"), reply.text("baseUrl"), reply.text("modelId")};
 }
 
 namespace {
@@ -60,7 +104,7 @@
   body["modelId"] = modelId.toStdString();
   // Named request and task: g++ 12 destroys temporaries of a co_await
   // expression twice when the awaited call fails.
-  const ServerRequest request{QStringLiteral("POST"), QStringLiteral("/provider/official/verify"), body};
+  const ServerRequest request{QStringLiteral("POST"), QString::fromLatin1(kOfficialVerifyPath), body};
   auto call = api.requestWithToken(request);
   const Json data = co_await std::move(call);
   co_return OfficialVerifyReply::fromJson(data);
@@ -77,7 +121,7 @@
 // The grant may come back with empty fields; resolveFree tests isUsable before using it.
 QCoro::Task<FreeChannelGrant> connectFreeModel(ChannelAccount account, QString modelId) {
   ServerApi& api = account.require();
-  const ServerRequest request = freeRequest(account, "/free/connect", modelId);
+  const ServerRequest request = freeRequest(account, kFreeConnectPath, modelId);
   auto call = api.requestWithToken(request);
   const Json data = co_await std::move(call);
   co_return FreeChannelGrant::fromJson(data);
